The plane detector's height tests can pass on a stale answer. When an object counts as above both on entering and on leaving, the leaving check proves nothing, because the flag already holds the expected value. No test follows a loose object out of the volume either. The tests should fail if an entry or exit does not record its own result, since that result must replace the previous object's.

The parameterized test calls `CheckHeightEnter(probe)`, compares `IsAbove()` with `c.aboveOnEnter`, then calls `CheckHeight(probe)` and compares with `c.aboveOnLeave`. Both calls write the same flag, and the test never puts that flag into a known state first. An expectation that matches what the flag already holds is therefore met even if the call under test writes nothing. The detector's contract is that an object entering or leaving sets the flag to its own result, so a missed write is precisely the failure these tests should catch.

Take a probe at y 3.0, expected to be above both times. The entry check leaves the flag true, so under the present lines a `CheckHeight` that did nothing would still satisfy the second expectation. A probe at y 1.4, expected to be below both times, has the same weakness at the first expectation, because `isAbove` defaults to false. If I store the opposite of the expected answer before each call, the 3.0 probe starts its leaving check from false and the 1.4 probe starts its entry check from true. Both expectations then depend on a real write.

The public `IsAbove(bool)` setter is enough for this. I could create a fresh detector for each check, but that costs more setup and would still start from false, so an expected false would stay unproven. Storing the opposite value covers both directions and leaves the expected heights and results alone.

The other gap is in the trigger path. The present block test moves the loose block into the volume at y 1.2 and checks its entry result, but it stops there. I want a companion test that also takes the block out. With the plane at height 2 and an entry tolerance of 0.5, a block entering at 1.7 counts as above, and the same block leaving at 1.7 counts as below. That pair tells the two rules apart at a single height. A second pass enters at 1.2, which is below, and leaves at 2.5, which is above, so the exit also has to turn the flag from false to true. The look must still not show the ball as above at the end, because only the ball's capsule or `DetectPlanes` may change it.

The block needs gravity off and zero velocity, otherwise the fall it starts when the level loads would shift its height between moves. I keep two frames per move, the same wait the present block test uses after its teleport. The outside position at x -15 lies clear of the volume, which probably ends at x -10, so each return there should raise an exit event. Clearing the flag before the first entry makes that first true meaningful as well. The detector itself needs no change, since these checks only pin down behaviour it already promises.

@@ -42,8 +42,11 @@
   const HeightCase c = GetParam();
   gr::GameObject& probe = engine().createObject("Probe");
   probe.transform().setPosition({0.0f, c.objectY, 0.0f});
+  // The opposite answer goes in first: each check must write its own over it.
+  plane().IsAbove(!c.aboveOnEnter);
   plane().CheckHeightEnter(probe);
   EXPECT_EQ(plane().IsAbove(), c.aboveOnEnter);
+  plane().IsAbove(!c.aboveOnLeave);
   plane().CheckHeight(probe);
   EXPECT_EQ(plane().IsAbove(), c.aboveOnLeave);
 }
@@ -76,6 +79,27 @@
   step(2);
   EXPECT_FALSE(plane().IsAbove());  // the block's own entry result
   EXPECT_TRUE(aboveLookShown());
+}
+
+TEST_F(PlaneDetectorTest, OtherObjectsLeavingAreJudgedWithoutTheEntryTolerance) {
+  gr::GameObject& block = object("Loose Block");
+  gr::Rigidbody& blockBody = *block.getComponent<gr::Rigidbody>();
+  blockBody.useGravity = false;
+  blockBody.setVelocity(gr::Vec3{0.0f});
+  const auto moveBlock = [&](gr::Vec3 position) {
+    block.transform().setPosition(position);
+    step(2);
+  };
+  plane().IsAbove(false);
+  moveBlock({3.0f, 1.7f, 3.0f});  // into the volume, 0.3 under the plane
+  EXPECT_TRUE(plane().IsAbove());
+  moveBlock({-15.0f, 1.7f, 0.0f});  // out of it at the same height
+  EXPECT_FALSE(plane().IsAbove());
+  moveBlock({3.0f, 1.2f, 3.0f});  // in again, 0.8 under the plane
+  EXPECT_FALSE(plane().IsAbove());
+  moveBlock({-15.0f, 2.5f, 0.0f});  // out of it, 0.5 over the plane
+  EXPECT_TRUE(plane().IsAbove());
+  EXPECT_FALSE(aboveLookShown());  // the ball is still below
 }
 
 TEST_F(PlaneDetectorTest, DetectPlanesCorrectsEveryLookFromTheBallsHeight) {
